When a cancel and a failure fall close together, the operation must keep them in the order they happened. Today a transaction start that fails just before a cancel can be reported to the host as CANCELLED, which hides the real error. A query stopped by the cancel can also end up marked as failed. Both should reflect what really came first.

The operation's rule is that whichever comes first, the cancel or the failure, decides what the host is told. `begin()` does not take part in that rule. When `begin_operation()` fails, it converts the error and returns, and `first_` is not updated. `cancel()` then calls `decide_first` with `First::Cancel`, because there is no query yet. The operation's contract says a failure that came first is what the host is told even when a cancel follows, so a start that failed before the cancel ends up on the wrong side of it.

The second problem is the order of steps in `cancel()`. It calls `work_->abort_now()` first and only then `query->canceled_by_user()`. Between the two, a request running under the work's deadline can fail because of the abort, and the thread that sent it probably records that as the query's failure. A query's transitions leave a finished state as it is, so the later `canceled_by_user()` cannot correct it. The reason sent with the finish-query request comes from that final state, so the server would be told of a failure instead of the user's cancel.

For the first case, I record `First::WorkFailed` in `begin()` at the moment the failure is known, under `mutex_` like the other calls to `decide_first`. Having `cancel()` work out later whether a begin had failed would need extra state for something `first_` already expresses. A start that the cancel itself cut short stays a cancel, because `cancel()` decides `first_` before it aborts the work, and `decide_first` keeps an earlier decision. For the second case, swapping the two steps is enough. Both `bring_forward` calls stay ahead of them, so the ending is already bounded when the query learns of the cancel. The result of `canceled_by_user()` is kept and returned after the abort, so an unusable query state still stops the work's requests and is still reported.

Take a start that fails with a network error, followed by a cancel a moment later, before the answer is made. Under the present lines `first_` goes from `Nothing` to `Cancel`, and the host gets CANCELLED. With the change `first_` is already `WorkFailed` when the cancel arrives, and the host gets the network error. If the cancel comes first and the start then fails as aborted, `first_` is `Cancel` both before and after the change.

A test should pin down both orders around a failing start: failure then cancel keeps the failure, and cancel then failure gives CANCELLED. Another should check that a query in progress ends as cancelled by the user while a request under the work's deadline is being aborted. A failed begin now also rules out a later commit by the same operation. That is right as long as no caller retries `begin()` on one operation, which I think holds but still have to check.

@@ -42,7 +42,15 @@
     const client::http::AbortScope work(work_);
     return transaction_.begin_operation();
   }();
-  if (!txid.ok()) return util::Err{to_adbc_error(txid.error())};
+  if (!txid.ok()) {
+    {
+      // The work has failed here: a cancel that follows does not change what the
+      // host is told. A start that a cancel cut short finds the cancel recorded.
+      std::lock_guard lock(mutex_);
+      decide_first(First::WorkFailed);
+    }
+    return util::Err{to_adbc_error(txid.error())};
+  }
   std::lock_guard lock(mutex_);
   txid_ = *txid;
   return *txid;
@@ -69,14 +77,20 @@
     std::lock_guard lock(mutex_);
     if (!canceled_at_) canceled_at_ = now;
     query = query_;
-    // A query that has failed already has decided how the operation ends.
+    // A query that has failed already has decided how the operation ends; a begin
+    // that failed has recorded so itself.
     decide_first(query && query->finished_by_failure() ? First::WorkFailed : First::Cancel);
   }
   ending_->bring_forward(now + bounds::kCanceledEnding);
   answer_->bring_forward(now + bounds::kCancelGrace);
+  // The query learns of the cancel before the work's requests stop: a request
+  // failing at the abort could otherwise be taken for the query's own failure,
+  // and a finished query keeps its state.
+  query_state::Result<void> canceled;
+  if (query) canceled = query->canceled_by_user();
+  // Also when the query's state is unusable.
   work_->abort_now();
-  if (!query) return {};
-  return query->canceled_by_user();
+  return canceled;
 }
 
 client::error::Result<void> Operation::finish_query(
